The listing tests check the contents of a listing in slightly different ways. The test with a refusing programmer and the test with a held one trust the returned count and index straight into the nodes, so a count that disagrees with the chain would read out of range instead of failing cleanly. Please have these tests and the basic three-programmer listing make one common, complete check of count, order, kind and identity.

Three tests ask the same question: does this listing hold exactly these programmers of the rig, in this order? Each spells out its own answer. The plain listing of three compares the count, the number of nodes, the kind and the identity. The test with a refusing programmer compares the count and two identities, and the test with a held programmer compares the count and one identity. The last two never look at the kind, and they never compare the length of the chain with the returned count.

That second omission is the real weakness. GetOnlineDevList returns the count and stores the head separately, and nodes() walks the chain from that head. Suppose a listing returns 2 but links only one node. Today ASSERT_EQ(list.count, 2) passes, nodes has size 1, and nodes[1] reads past the end of the vector, which is undefined behaviour rather than a test failure. The held case has the same problem: with a count of 1 and an empty chain, second.nodes()[0] indexes an empty vector.

I will put the strictest version into the fixture as expectProgrammers, which takes the listing and the expected rig indices. The fixture is the right home because the check needs rig for both kind() and rigIdentity. A list of indices fits better than a plain number of programmers, because the refusing case expects programmers 0 and 2, so a node's position in the list and its rig index differ. Adding the missing size assertion to each test would also close the gap, but it would leave three copies to keep in step.

With the indices 0 and 2, a correct listing compares the first node with rig programmer 0 and the second with programmer 2, as now, and also compares both kinds. With the short chain described above, the count comparison passes, then the size assertion reports 1 against 2 and leaves the helper before anything is indexed. The listing made after the fault is cleared only has its count compared with 3 today. Passing 0, 1 and 2 there also pins down that the formerly refusing programmer is back in its place.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is harmless here: what follows in each test is the problem text, a new listing or the held node, and none of it indexes the failed list. The count can therefore be an EXPECT, so a wrong count and a wrong chain length are both reported. A failure will now point at the helper's line rather than the test's, but the test name and the "programmer" message with the rig index still identify the case. The checks on the problem text stay in the tests, since whether it should be empty depends on the scenario.

@@ -20,6 +20,19 @@
         ParlinkLastProblem(text, sizeof text);
         return text;
     }
+
+    // Checks that the list holds exactly the rig's programmers with these indices, in this order,
+    // each with the rig's kind and its own identity.
+    void expectProgrammers(const Listed& list, const std::vector<int>& expected) {
+        EXPECT_EQ(list.count, int(expected.size()));
+        auto nodes = list.nodes();
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(nodes[i]->kind, rig->kind()) << "programmer " << expected[i];
+            EXPECT_EQ(recordIdentity(nodes[i]), rigIdentity(*rig, expected[i]))
+                << "programmer " << expected[i];
+        }
+    }
 };
 
 // Programmers appear in start order with the rig's kind, and a clean listing leaves the problem
@@ -27,13 +40,7 @@
 TEST_F(ParlinkListing, ListsEveryProgrammerInOrderWithItsIdentity) {
     rig->start(programmers(3));
     Listed list;
-    ASSERT_EQ(list.count, 3);
-    auto nodes = list.nodes();
-    ASSERT_EQ(nodes.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(nodes[size_t(i)]->kind, rig->kind());
-        EXPECT_EQ(recordIdentity(nodes[size_t(i)]), rigIdentity(*rig, i)) << "programmer " << i;
-    }
+    expectProgrammers(list, {0, 1, 2});
     EXPECT_EQ(problem(), "");
 }
 
@@ -101,15 +108,12 @@
     rig->setFaults(1, refuse);
     {
         Listed list;
-        ASSERT_EQ(list.count, 2);
-        auto nodes = list.nodes();
-        EXPECT_EQ(recordIdentity(nodes[0]), rigIdentity(*rig, 0));
-        EXPECT_EQ(recordIdentity(nodes[1]), rigIdentity(*rig, 2));
+        expectProgrammers(list, {0, 2});
         EXPECT_NE(problem(), "");
     }
     rig->setFaults(1, {});
     Listed again;
-    EXPECT_EQ(again.count, 3);
+    expectProgrammers(again, {0, 1, 2});
     EXPECT_EQ(problem(), "");
 }
 
@@ -123,8 +127,7 @@
     ASSERT_TRUE(eventually([&] { return !rig->connected(1); }));
     {
         Listed second;
-        ASSERT_EQ(second.count, 1);
-        EXPECT_EQ(recordIdentity(second.nodes()[0]), rigIdentity(*rig, 1));
+        expectProgrammers(second, {1});
         EXPECT_NE(problem(), "");
     }
     // Still usable by the host that holds it.
